The soft shadows under the lineup figures ignore how the figures are posed. `drawLineupScene` puts one disc of fixed size and darkness at each entry's base position, so a figure lifted by an emote keeps a full standing shadow, a raised foot changes nothing, and a ball has no soft shadow at all, even when it touches the floor.

Make these shadows follow the posed figure and its ball. They should be firm where something is on or near the floor, wider and fainter as it rises, and absent once it is well clear. Function signatures, poses and ball positions must stay as they are.

The soft shadows in `drawLineupScene` come from one loop that runs after `drawFloor`. For every entry it calls `drawBlobShadow` with the entry's `x`, `y` and `z`, `kBlobRadius` and `kBlobOpacity`, which are 0.5 and 0.55. The comment above the loop says plainly that the shadow sits at the base position and not at the posed skeleton. So nothing that the pose does can reach the shadow.

That is a poor fit for what this scene shows. `emotePose` hands back a lift in metres that is added to the root height, so some emotes are expected to take a figure off the floor. The disc beneath such a figure stays as dark and as tight as if it were standing. Passing `e.y` does not help either, because `drawBlobShadow` is documented to ignore the height of its position and has no parameter for the height of the caster.

The ball has a similar gap. The dribbled ball is interpolated between a floor point and a point under the hand, so it touches the floor once per bounce. That is when the eye expects a dark spot under it, and the loop over the entries draws none. The ball is still drawn by `drawFigures`, so it probably also reaches the shadow map, but the soft contact shadow that the figures get is missing for it.

The information that I need already exists. The `figures` vector holds one `LineupFigure` per entry, posed before any pass starts, with world matrices for all the joints, a `hasBall` flag and the ball's centre. I only have to read it at the place where the shadows are drawn. No pose has to be computed a second time, and `poseLineupEntry` can stay exactly as it is.

One alternative is to keep the single disc and shift it by the emote's lift. That lift is not stored in `LineupFigure`, and adding a field would mean changing the header. It would also miss a figure that raises just one foot, as well as everything that concerns the ball. Measuring joint heights covers both and needs nothing from outside this file.

I describe each kind of shadow with a small `FloorShadow` record: radius and opacity at contact, the height up to which the caster counts as being on the floor, the further height over which the shadow disappears, and how much it widens on the way. One function, `drawFloorShadow`, turns a caster's height into a `rise` clamped to 0 to 1. It then scales the radius up and the opacity down linearly, and draws nothing at a `rise` of 1. The change is continuous, so a shadow does not pop in or out as a pose moves.

A figure gets a broad body disc, a small disc under each foot, and a disc under the hips that appears only when they come low, as in a deep crouch. The body disc is centred halfway between the pelvis and the midpoint of the feet, so it follows a lean or a wide stance. Its height is that of the lowest of the pelvis and the two feet, because a figure standing on one leg is still on the floor even though the other foot is in the air.

The foot joint is probably at the ankle, since the shoes ride on it. A joint height of zero is therefore not what a standing figure has, and I treat anything up to 0.2 m as contact for feet, body and hips. That should be generous enough for the tallest roster character, but it is worth checking against the real skeleton. I also move the foot point 0.07 m along the joint's own z axis, so that the disc lies under the middle of the shoe. Using the joint's axis rather than the entry's yaw keeps this right when an emote turns the figure.

Take a figure whose lowest joint is 0.5 m above the floor. Today it gets radius 0.5 and opacity 0.55, the same as a standing one. With the new values its `rise` for the body is (0.5 - 0.2) / 1.2, which is 0.25, so the radius becomes 0.5625 and the opacity 0.3. A foot at 0.5 m has a `rise` of 1, because its shadow vanishes 0.3 m above contact, so no foot disc is drawn.

Now take the dribbled ball. On the floor its centre is at `kBallRadius`, 0.121 m, which gives a `rise` of 0, so it gets a disc of radius 0.17 and opacity 0.5 directly below it. With its centre at 0.871 m the `rise` is 0.5, so the radius is 0.238 and the opacity 0.25. From 1.621 m upwards there is no disc, which should normally cover a ball spinning on a raised finger. At present all three of these balls get no soft shadow.

A standing figure changes a little too, because the foot discs lie on top of the body disc. I lower the body's opacity to 0.4 to make room for them. If the discs blend in the usual way, a body disc at 0.4 under a foot disc at 0.35 covers about 0.61 at the darkest point, compared with 0.55 now. The shade is close to the present one overall, but it gathers where the shoes are.

Overlapping discs on the same floor plane could flicker if `drawBlobShadow` wrote depth. Its header describes it as serving both characters and the ball, so overlap probably already happens in a match and is handled there, but I should look at it on screen. The number of draws rises from one per entry to at most five. That is negligible for a handful of figures, and discs that have fully faded are skipped.

Some cases need no special treatment. An empty entry list gives an empty `figures` vector and draws no shadows, which matters because the scene is also rendered with no entries. An entry without a model still has a figure in the vector, so it keeps a shadow as it does today. An entry placed above the floor through its `y` now has its shadow fade with that height, since the joints are in world space, which is the result one would expect.

Two comments also have to change: the one about the three passes reusing the figures, since the shadows now read them too, and the one that describes base positions. A test can only observe this through a rendered scene, because the helpers stay in the unnamed namespace. The useful checks are that the floor beneath a dribbled ball is darker at `lineupBounce` 2.0 than at 2.5, and that a figure with a raised `y` leaves a lighter floor than a standing one. Existing checks on poses and ball positions should be unaffected, because only drawing changes.

@@ -5,10 +5,12 @@
  * reflection pass and the main scene pass, all lit by a spot light hung above and behind the
  * focus. poseLineupEntry picks an emote, a preset or a standing stance by poseId range, and the
  * three ball stances also get a ball from standingBall. lineupBounce drives both the dribbling arm
- * and the dribbled ball, so the two stay in step.
+ * and the dribbled ball, so the two stay in step. The soft shadows on the floor are taken from the
+ * posed figures and their balls: each is firm at contact and widens and fades as its caster rises.
  */
 #include "ui/lineup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <raymath.h>
 
@@ -35,7 +37,26 @@
 constexpr float kSpotInner = 11, kSpotOuter = 20;
 constexpr float kShadowExtent = 14;
 constexpr float kArenaHype = 0.25f;
-constexpr float kBlobRadius = 0.5f, kBlobOpacity = 0.55f;
+
+// The soft shadow that one caster, a part of a figure or a ball, leaves on the floor below it.
+// Lengths are in metres.
+struct FloorShadow {
+    float radius;  // at contact
+    float opacity; // at contact
+    float contact; // a caster up to this height counts as being on the floor
+    float reach;   // the shadow is gone this far above the contact height
+    float spread;  // how much wider it has grown by then, as a fraction of radius
+};
+
+// The contact heights of the body parts leave room for the joints, which sit above the sole and
+// inside the hips. The ball's is its radius, the height of its centre when it lies on the floor.
+constexpr FloorShadow kBodyShadow = {0.5f, 0.4f, 0.2f, 1.2f, 0.5f};
+constexpr FloorShadow kFootShadow = {0.2f, 0.35f, 0.2f, 0.3f, 0.4f};
+// Seen only when the hips come low; a standing figure's are far above its reach.
+constexpr FloorShadow kHipShadow = {0.32f, 0.4f, 0.2f, 0.4f, 0.3f};
+constexpr FloorShadow kBallShadow = {0.17f, 0.5f, kBallRadius, 1.5f, 0.8f};
+constexpr float kFootAhead = 0.07f; // from the foot joint to the middle of the shoe
+
 constexpr float kBeamRadius = 3.1f, kBeamHeight = 10.6f, kBeamAlpha = 0.55f;
 constexpr float kEmoteLoop = 2.9f;  // seconds; an emote replays with a short rest
 // An emote that lifts the figure less than this still counts as standing on the floor when the
@@ -44,6 +65,21 @@
 constexpr float kSpinRate = 14;     // the ball on a finger, about the vertical
 constexpr float kRollRate = -9;     // every other ball, about x
 constexpr float kUnderHand = 0.136f; // the dribbled ball's top meets the palm
+
+// Draws the shadow of a caster at a world point. Only the caster's height shapes the disc, which
+// always lies on the floor: rise is 0 at contact and 1 where the shadow has faded out.
+void drawFloorShadow(const FloorShadow& shadow, Vector3 caster) {
+    const float rise = Clamp((caster.y - shadow.contact) / shadow.reach, 0.0f, 1.0f);
+    if (rise >= 1) return;
+    const float radius = shadow.radius * (1 + shadow.spread * rise);
+    const float opacity = shadow.opacity * (1 - rise);
+    drawBlobShadow(caster, radius, opacity);
+}
+
+// The world point that lies ahead metres along a joint's own z axis; 0 gives the joint itself.
+Vector3 jointPoint(const Skeleton& skeleton, int joint, float ahead) {
+    return Vector3Transform({0, 0, ahead}, skeleton.joints[joint]);
+}
 
 void poseStanding(Pose& p, const LineupEntry& e, float h, float t) {
     const int stance = e.poseId;
@@ -109,6 +145,16 @@
     return Vector3Add(floor, Vector3Scale(Vector3Subtract(top, floor), b));
 }
 
+// Where the body as a whole casts its shadow: halfway between the pelvis and the middle of the
+// feet, so that the disc follows a lean or a wide stance. The height is that of the lowest of the
+// three, so a figure on one leg still counts as standing and only a real jump fades the disc.
+Vector3 bodyCaster(Vector3 pelvis, Vector3 foot0, Vector3 foot1) {
+    const Vector3 betweenFeet = Vector3Lerp(foot0, foot1, 0.5f);
+    Vector3 caster = Vector3Lerp(pelvis, betweenFeet, 0.5f);
+    caster.y = std::min({pelvis.y, foot0.y, foot1.y});
+    return caster;
+}
+
 // figures must run parallel to entries, one per entry in the same order; a ball is drawn even when
 // its entry has no model.
 void drawFigures(const std::vector<LineupEntry>& entries, const std::vector<LineupFigure>& figures, bool shadowPass) {
@@ -116,6 +162,21 @@
         const LineupFigure& f = figures[i];
         if (entries[i].model) drawCharacterModel(*entries[i].model, f.skeleton, shadowPass, false);
         if (f.hasBall) drawBall(arena.ballTexture, f.ball, f.ballSpin);
+    }
+}
+
+// The soft shadows of every figure and ball. The discs of one figure overlap on purpose: the broad
+// body disc gives the overall shade, the smaller ones darken it where a part meets the floor.
+void drawFigureShadows(const std::vector<LineupFigure>& figures) {
+    for (const LineupFigure& f : figures) {
+        const Vector3 pelvis = jointPoint(f.skeleton, JOINT_PELVIS, 0);
+        const Vector3 foot0 = jointPoint(f.skeleton, footJoint(0), kFootAhead);
+        const Vector3 foot1 = jointPoint(f.skeleton, footJoint(1), kFootAhead);
+        drawFloorShadow(kBodyShadow, bodyCaster(pelvis, foot0, foot1));
+        drawFloorShadow(kHipShadow, pelvis);
+        drawFloorShadow(kFootShadow, foot0);
+        drawFloorShadow(kFootShadow, foot1);
+        if (f.hasBall) drawFloorShadow(kBallShadow, f.ball);
     }
 }
 
@@ -223,7 +284,8 @@
     setSpotLight(r, spot, Vector3Normalize(Vector3Subtract(focus, spot)), kSpotColour, kSpotInner, kSpotOuter);
 
     std::vector<LineupFigure> figures;
-    // Each figure is posed and skinned once here and reused by all three passes below.
+    // Each figure is posed and skinned once here and reused by all three passes below and by the
+    // soft shadows on the floor.
     figures.reserve(entries.size());
     for (const LineupEntry& e : entries) {
         figures.push_back(poseLineupEntry(e, t));
@@ -246,8 +308,9 @@
     endReflectionPass(r);
 
     drawFloor(arena);
-    // Blob shadows sit at each entry's base position, not at its posed skeleton.
-    for (const LineupEntry& e : entries) drawBlobShadow({e.x, e.y, e.z}, kBlobRadius, kBlobOpacity);
+    // The soft shadows follow the posed skeletons and the balls, not the entries' base positions.
+    // They go straight onto the floor, before anything that stands on it.
+    drawFigureShadows(figures);
     drawArena(arena, kArenaHype);
     drawFigures(entries, figures, false);
     drawNet(arena.nearNet, camera.position);
